The fixed step tests cover the hook order and the catch-up after a stall, but they say nothing about two promises that game code relies on. A behaviour's fixedUpdate should run once before each physics step, including when a long frame takes many steps. A time scale of 0 should stop physics completely, even if a frame stalls during the pause, and resuming should not make up for the paused time. Please cover both, and keep the present checks on how far physics may lag or lead update as strict as they are.

The header comment names what the tests pin down today: the hook lists run in order, and after a stall physics has stepped the game time that update sees. GameTimeWatcher matches that scope, since its one override is update, which adds Time::deltaTime() to seenInUpdate. A scheduler that calls fixedUpdate wrongly therefore leaves no trace in the watcher. That is a real gap, because fixedUpdate is where game code applies forces and wheel torque, and its contract is to run before every fixed physics step while the behaviour is active, enabled and started.

A plausible fault shows why the stall check is not enough. Suppose fixedUpdate ran once per frame instead of once per step. A frame of 0.25 s holds twelve and a half steps of 0.02 s, so physics takes twelve or thirteen steps in it while fixedUpdate runs once. The stall check compares seenInUpdate with physicsSeconds(), which comes from stepsRun(), so both sides look right and the test passes. Forces would act in only one of those steps.

The smallest way to see this is to let the existing watcher count its fixedUpdate calls next to the time it adds up. A second behaviour would need its own scene function or a second component in the same scene, and its own reset, for no gain. The new count is static for the same reason as seenInUpdate, so it also outlives a scene and SetUp has to zero it before the scene is loaded. The comment above the struct speaks of one total, so it has to speak of both.

Comparing two totals at the end would catch a missing call but not a wrong order: twelve calls in a row followed by twelve world steps give equal totals. So I compare inside the world step. The test installs its own world step, which increments worldSteps and checks that the number of fixedUpdate calls since the baseline equals it. With correct interleaving the pairs are 1 and 1, then 2 and 2, and so on. With one call per frame, the second step of a long frame sees 1 against 2 and outOfTurn grows. If the calls were batched first, the first step would already see 12 or 13 against 1.

The baseline is taken after one frame of 0.02 s. The contract only covers a started behaviour, and start runs at the beginning of its first frame, so counting from there keeps the test off that boundary. The frames that follow are 0.005 s, 0.02 s and 0.25 s long, four of each, which adds up to 1.1 s and therefore about 55 steps in 12 frames. Expecting more than 12 steps proves that some frames took several, without depending on rounding at a step boundary. A final comparison of the totals also catches a call with no step after it. The world step captures locals by reference, so it is cleared before the expectations run.

The pause needs its own test. Time::setTimeScale documents 0 as freezing game time, and deltaTime() is the real frame time, at most 1/3 s, multiplied by the scale. With the scale at 0, thirty ordinary frames and one stall of 1 s must leave seenInUpdate, physicsSeconds() and the fixedUpdate count where they were. The stall matters because a stepper fed with unscaled time would gain up to 1/3 s there, about sixteen steps, and the test would see it at once.

Resuming is the other half. After the scale returns to 1, a single frame of 0.02 s should give update 0.02 s more than before the pause, and physics should still be within one step of it. I do not expect exactly one step in that frame: the time left waiting from before the pause can lie very close to 0 or to a full step, and rounding could then tip the count either way. The tolerance of 1e-4 that the stall check already uses handles this.

That lag check is now needed in two tests, so I move it into the fixture as expectPhysicsKeptUp, beside physicsSeconds(). The bounds stay the same: the lag is at least -1e-4 and less than Time::fixedDeltaTime + 1e-4. For example, a lag of 0.015 s passes and a lag of 0.03 s fails, exactly as they do now. The explanation of the bounds moves with them.

Since a failure is then reported from inside the helper, it takes a text that says when it was called. The stall loop passes its time scale and stall length, so both bounds now name the case, whereas today only the upper one does. The comparison of seenInUpdate with Time::time() stays in the loop at the same tolerance. Finally, the header comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Fixed physics steps: the hook lists run in order each step, and after a stall physics has
-// stepped all the game time that update sees.
+// Fixed physics steps: the hook lists run in order each step, after a stall physics has stepped
+// all the game time that update sees, fixedUpdate runs once before each step, a pause runs none.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Adds up the game time handed to update. The total is static, so a test reads it without finding
-// the component, but it also outlives a scene and has to be zeroed in SetUp.
+// Adds up the game time handed to update and counts the fixedUpdate calls. Both are static, so a
+// test reads them without finding the component, but they also outlive a scene and have to be
+// zeroed in SetUp.
 struct GameTimeWatcher : Behaviour {
     static inline double seenInUpdate = 0.0;
+    static inline int fixedUpdates = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { seenInUpdate += Time::deltaTime(); }
 };
 
@@ -26,12 +29,21 @@
 protected:
     void SetUp() override {
         GameTimeWatcher::seenInUpdate = 0.0;
+        GameTimeWatcher::fixedUpdates = 0;
         loadScene("Watched", watchedScene);
     }
     double physicsSeconds() {
         // Multiplies a step count in double rather than summing floats, so rounding does not build
         // up over many steps.
         return static_cast<double>(runtime.stepper().stepsRun()) * static_cast<double>(Time::fixedDeltaTime);
+    }
+    // Less than one fixed step may be left waiting for a later frame; the extra 1e-4 allows for
+    // rounding. Comparing with what update saw, not with scale times frame time, keeps the check
+    // independent of how long a frame is allowed to be.
+    void expectPhysicsKeptUp(const std::string& when) {
+        const double lag = GameTimeWatcher::seenInUpdate - physicsSeconds();
+        EXPECT_GE(lag, -1e-4) << when << ": physics never runs ahead of the game";
+        EXPECT_LT(lag, Time::fixedDeltaTime + 1e-4) << when << ": physics lags update";
     }
 };
 
@@ -73,15 +85,45 @@
         frames(2);
         // Neither total is reset between cases, so a lag left by one stall would still show in the
         // next.
-        const double gameSeen = GameTimeWatcher::seenInUpdate;
-        EXPECT_GE(gameSeen - physicsSeconds(), -1e-4) << "physics never runs ahead of the game";
-        // Less than one fixed step may be left waiting for a later frame; the extra 1e-4 allows
-        // for rounding. Comparing with what update saw, not with scale times stall, keeps the
-        // check independent of how long a frame is allowed to be.
-        EXPECT_LT(gameSeen - physicsSeconds(), Time::fixedDeltaTime + 1e-4)
-            << "time scale " << c.timeScale << ", stall " << c.stallSeconds << " s: physics lags update";
-        EXPECT_NEAR(gameSeen, Time::time(), 1e-4);
+        expectPhysicsKeptUp("time scale " + std::to_string(c.timeScale) + ", stall " + std::to_string(c.stallSeconds) + " s");
+        EXPECT_NEAR(GameTimeWatcher::seenInUpdate, Time::time(), 1e-4);
     }
 }
 
+TEST_F(FixedStepTest, FixedUpdateRunsOnceBeforeEachWorldStep) {
+    frames(1, 0.02f);  // the watcher starts in this frame; count from here on
+    const int before = GameTimeWatcher::fixedUpdates;
+    int worldSteps = 0;
+    int outOfTurn = 0;
+    runtime.stepper().setWorldStep([&](float) {
+        ++worldSteps;
+        if (GameTimeWatcher::fixedUpdates - before != worldSteps) ++outOfTurn;
+    });
+    // Frames shorter than a step, as long as one, and many steps long.
+    for (const float seconds : {0.005f, 0.02f, 0.25f}) frames(4, seconds);
+    runtime.stepper().setWorldStep(nullptr);  // it captures locals
+
+    EXPECT_GT(worldSteps, 12) << "the long frames take several steps each";
+    EXPECT_EQ(outOfTurn, 0) << "each world step follows its own fixedUpdate";
+    EXPECT_EQ(GameTimeWatcher::fixedUpdates - before, worldSteps);
+}
+
+TEST_F(FixedStepTest, APauseRunsNoStepAndLeavesNoneToCatchUp) {
+    frames(30);
+    const double gameBefore = GameTimeWatcher::seenInUpdate;
+    const double physicsBefore = physicsSeconds();
+    const int fixedBefore = GameTimeWatcher::fixedUpdates;
+    Time::setTimeScale(0.0f);
+    frames(30);
+    frames(1, 1.0f);  // a stall while paused
+    EXPECT_DOUBLE_EQ(GameTimeWatcher::seenInUpdate, gameBefore);
+    EXPECT_DOUBLE_EQ(physicsSeconds(), physicsBefore);
+    EXPECT_EQ(GameTimeWatcher::fixedUpdates, fixedBefore);
+
+    Time::setTimeScale(1.0f);
+    frames(1, 0.02f);
+    EXPECT_NEAR(GameTimeWatcher::seenInUpdate, gameBefore + 0.02, 1e-4) << "paused time is not made up for";
+    expectPhysicsKeptUp("after a pause");
+}
+
 }  // namespace
